The dimmer link model takes its packed values apart with bare numbers written out in each place. The ramp byte is split in two functions, the rule for which outputs the link drives is repeated where OK is enabled, where invalid outputs are unchecked and where the record is written, and the curve, mode and register masks of DirectCfg are spelled out again in several handlers. These copies can drift apart without notice. Give each of these layouts one readable definition, with its documented examples checked at build time. What the dialog shows and the bytes written to the record must stay the same.

The model deals with several packed values: the ramp byte, the output mask in byte 7 of the record, the OFF choice that arrives as one integer, and the curve, mode and register groups inside DirectCfg. At present each function that needs one of them carries its own shifts and masks. The results are right, but what they mean has to be worked out again in every place.

The ramp shows the problem in its smallest form. Prepare reads one configuration byte and stores ramp >> 4 and ramp & 0x0F. RampChosen does the same to its argument, with an additional & 0x0F after the shift. Both describe one layout, yet only Prepare explains it in a comment. Someone who changes one of them has no hint that the other exists.

The outputs matter more. CanApply loops over the boxes to find one that is visible and checked, UncheckInvalidOutputs tests the same pair of flags, and Write tests it again while it builds the mask. OK must be enabled exactly when Write would produce a non-zero mask, provided the other conditions hold. Today that agreement rests on two separately written loops, so I want CanApply to ask for the same mask that Write stores.

DirectCfg is the hardest to read. RegisterChosen clears and sets 0x3000, ModeChosen clears and sets 0x7F, and CurveChosen first rebuilds its argument from 0x0F of the choice and 0x70 of the stored word before it replaces 0x7F. The last one really says "replace the curve and keep the mode", but the reader has to combine two expressions to see that.

I put the definitions in the unnamed namespace at the top of the file, as constants and small functions. Adding private members to the class would be the obvious alternative, but it would change the header, and none of these functions needs private state. Those that handle the ramp and the boxes can take the fields or the box array as a parameter. The class declaration and the signatures of the handlers therefore stay as they are.

For DirectCfg, one general function, ReplaceBits, takes a word, a mask and a value, and exchanges only the bits under the mask. RegisterChosen and ModeChosen become direct uses of it. I considered C++ bit-fields for the word and rejected them, because their layout is up to the implementation, and this word is also handled through masks in OffMode and SetOffMode. Explicit masks keep both views compatible.

The curve choice gets its own function because it contains a rule and not just a layout. When the choice says "by state" and a mode is already set, only the curve bits may change; otherwise both groups are replaced. Choosing the mask expresses this directly. With DirectCfg at 0x2035 and a choice of 0x74, the present code turns the choice into 0x34 and stores 0x2034. The new function selects the mask 0x0F and also gives 0x2034. With DirectCfg at 0x2005, no mode is set, so both forms store 0x2074.

The OFF choice is packed in one handler and unpacked in another. OffTrackMoved passes 0x100 + position, and OffChosen takes the mode from bits 8 and 9 and the level from the low byte. For position 50, the value is 0x132 on both sides, which gives mode 1 and level 50. I place the packing function next to the unpacking one, so that the two halves of the format can be read together. The number 1 for the mode that carries a level also gets a name, which ReducedValueChosen uses as well.

OffChosen currently asks Fields.OffMode() again right after setting it. Because the unpacked mode is already limited to two bits, it equals what OffMode() returns after SetOffMode, so I can compare the unpacked mode directly. A device without the newer layout still has its choice treated as 0, which gives mode 0 and leaves Val2Index alone.

Out-of-range inputs need care, because this work must not change results silently. PackOffLevel adds the position instead of masking it, exactly as the present expression does. A position of 300 would therefore still become 0x22C and select mode 2. The track probably never reports such a position, so clamping would be a separate decision about behaviour. RampChosen and CurveChosen keep their early return for negative values, and ModeChosen keeps its own test.

In Prepare, the value of GetCfgValue is requested with the mask 0xFF and a default of 0, so limiting the high half to four bits loses nothing there. A configuration byte of 0x35 gives rise 3 and decay 5 before and after. The conversion from uint32_t to int32_t is safe for the same reason.

For the outputs, consider a record whose byte 7 is 0x05 while all four boxes are visible. Load checks outputs 0 and 2 under both forms, and Write then builds 0x05 again. If output 2 is hidden, its bit is dropped on loading and Write stores 0x01. The test for visibility stays in Load, since the mask alone cannot know which boxes are shown. When no box is both visible and checked, the mask is 0 and CanApply returns false, as the present loop does.

The record positions 3, 7 and 8 and the minimum length of 16 get names as well, since Load and Write must agree on them. In Param, the two register values that permit the timer are compared by name, and the condition is stated positively: register 2 or register 3 allows it, and any other register clears the three flags for a direct action. By De Morgan's law this is the same condition as today.

The examples that the comments give today can become static_assert lines, because the pure functions are constexpr. They pin 0x35, 0x132, 0x05 and the curve cases above, and a wrong mask stops the build. The model's tests should still cover what a compile-time check does not reach: that OKEnabled goes false when the last driven output is unchecked, that Write stores the checked outputs in byte 7, and that CurveChosen keeps a mode already set. These should give the same answers before and after, which is the main thing to verify here.

@@ -23,6 +23,108 @@
 constexpr int32_t kRampByte = 3;
 constexpr int kColourReducedDefault = 113;
 
+// The record bytes the model handles itself; the parameters after the function belong to Fields.
+// Load and Write both go by these positions.
+constexpr int32_t kRecLength = 16;
+constexpr int kRecFlags = 3;
+constexpr int kRecOutputs = 7;
+constexpr int kRecFunction = 8;
+
+// Bit groups of DirectCfg. The OFF mode in bits 8-9 is reached through OffMode and SetOffMode of
+// the fields.
+constexpr int32_t kDirectCurveBits = 0x000F;
+constexpr int32_t kDirectModeBits = 0x0070;
+constexpr int32_t kDirectCurveAndModeBits = kDirectCurveBits | kDirectModeBits;
+constexpr int32_t kDirectRegisterBits = 0x3000;
+
+// Values of the mode and register groups, in place.
+constexpr int32_t kDirectModeByState = 0x0070;
+constexpr int32_t kDirectRegister2 = 0x2000;
+constexpr int32_t kDirectRegister3 = 0x3000;
+
+// The OFF mode whose level stands in Val2Index.
+constexpr int32_t kOffModeLevel = 1;
+
+// The bits under mask come from value, the others from word.
+constexpr int32_t ReplaceBits(int32_t word, int32_t mask, int32_t value) {
+    return (word & ~mask) | (value & mask);
+}
+
+static_assert(ReplaceBits(0x2035, kDirectRegisterBits, 0x3000) == 0x3035);
+static_assert(ReplaceBits(0x2035, kDirectCurveAndModeBits, 0x74) == 0x2074);
+
+// DirectCfg after a curve choice, which carries a curve and a mode. The mode "by state" does not
+// replace a mode already chosen; then only the curve changes.
+constexpr int32_t WithCurveChoice(int32_t directCfg, int32_t choice, bool modeSet) {
+    const bool keepMode = modeSet && (choice & kDirectModeBits) == kDirectModeByState;
+    return ReplaceBits(directCfg, keepMode ? kDirectCurveBits : kDirectCurveAndModeBits, choice);
+}
+
+static_assert(WithCurveChoice(0x2035, 0x74, true) == 0x2034);
+static_assert(WithCurveChoice(0x2035, 0x24, true) == 0x2024);
+static_assert(WithCurveChoice(0x2005, 0x74, false) == 0x2074);
+
+// A ramp byte holds the rise in its high half and the decay in its low half.
+struct TRampIndexes {
+    int32_t Rise;
+    int32_t Decay;
+};
+
+constexpr TRampIndexes UnpackRamp(int32_t rampByte) {
+    return {(rampByte >> 4) & 0x0F, rampByte & 0x0F};
+}
+
+static_assert(UnpackRamp(0x35).Rise == 3 && UnpackRamp(0x35).Decay == 5);
+
+void StoreRamp(TDimm2LinkFields& fields, int32_t rampByte) {
+    const TRampIndexes ramp = UnpackRamp(rampByte);
+    fields.RiseIndex = ramp.Rise;
+    fields.DecayIndex = ramp.Decay;
+}
+
+// An OFF choice holds the OFF mode in bits 8-9 and a level in its low byte. The level counts only
+// in mode kOffModeLevel.
+struct TOffChoice {
+    int32_t Mode;
+    int32_t Level;
+};
+
+constexpr TOffChoice UnpackOff(int32_t data) {
+    return {(data >> 8) & 3, data & 0xFF};
+}
+
+constexpr int32_t PackOffLevel(int32_t level) {
+    return (kOffModeLevel << 8) + level;
+}
+
+static_assert(PackOffLevel(50) == 0x132);
+static_assert(UnpackOff(0x132).Mode == kOffModeLevel && UnpackOff(0x132).Level == 50);
+
+using TOutputBoxes = std::array<TLinkFlagBox, TDimm2LinkModel::kOutputs>;
+
+// Bit i of the output mask is output i.
+constexpr bool OutputInMask(int32_t mask, int index) {
+    return ((mask >> index) & 1) != 0;
+}
+
+static_assert(OutputInMask(0x05, 0) && !OutputInMask(0x05, 1) && OutputInMask(0x05, 2));
+
+// A hidden box drives nothing, whatever its check says.
+bool IsDriven(const TLinkFlagBox& box) {
+    return box.Visible && box.Checked;
+}
+
+// The output mask of the driven boxes; 0 when the link would drive no output.
+uint8_t DrivenOutputs(const TOutputBoxes& boxes) {
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    for (const TLinkFlagBox& box : boxes) {
+        if (IsDriven(box)) mask |= bit;
+        bit <<= 1;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
 bool IsOlderDirect(const TSensSet* r) {
     return r && (r->FNC == 0x4E || r->FNC == 0xCE) && (r->Param & kD2Direct) == 0;
 }
@@ -39,11 +141,7 @@
         ItemIcons[static_cast<size_t>(i)] = row ? row->IconIndex : -1;
     }
     if (const TTOLKObject* first = APrvek.ObjectOfIndex(0)) {
-        const uint32_t ramp = first->GetCfgValue(kRampByte, 1, 0xFF, 0);
-        // The byte holds the rise in its high half and the decay in its low half: 0x35 gives rise
-        // 3 and decay 5.
-        Fields.RiseIndex = static_cast<int32_t>(ramp >> 4);
-        Fields.DecayIndex = static_cast<int32_t>(ramp & 0x0F);
+        StoreRamp(Fields, static_cast<int32_t>(first->GetCfgValue(kRampByte, 1, 0xFF, 0)));
     }
     for (int i = 0; i < kOutputs; ++i) {
         auto& box = Outputs[static_cast<size_t>(i)];
@@ -70,18 +168,17 @@
 // position, so a colour row with Index 103 gives 3.
 void TDimm2LinkModel::Load(const TTOLKTxRec& TxRec) {
     const uint8_t* d = TxRec.Data();
-    if (!d || TxRec.Length() < 16) return;
+    if (!d || TxRec.Length() < kRecLength) return;
     RecV2Used = Dimm2OlderLayout(d);
-    RecFunction = d[8];
+    RecFunction = d[kRecFunction];
     const int row = Dimm2FindAction(d, IsDimm2Color);
     Selected = row < 0 ? -1 : Dimm2LinkActions()[static_cast<size_t>(row)].Index - (IsDimm2Color ? kDimm2ColourBase : 0);
     CurSensSet = Selected;
     InvalidNames.clear();
     for (int i = 0; i < kOutputs; ++i) {
         auto& box = Outputs[static_cast<size_t>(i)];
-        // Bit i of byte 7 is output i, so 0x05 checks outputs 0 and 2. The bit of a hidden output
-        // is dropped here, and Write does not bring it back.
-        box.Checked = box.Visible && ((d[7] >> i) & 1) != 0;
+        // The bit of a hidden output is dropped here, and Write does not bring it back.
+        box.Checked = box.Visible && OutputInMask(d[kRecOutputs], i);
         OutputInvalid[static_cast<size_t>(i)] = box.Checked && !box.Enabled;
         if (OutputInvalid[static_cast<size_t>(i)]) {
             // The plain name is kept for the question before the marked one replaces it in the
@@ -90,7 +187,7 @@
             OutputNames[static_cast<size_t>(i)] = "!!! " + OutputNames[static_cast<size_t>(i)];
         }
     }
-    Flags.Load(d[3]);
+    Flags.Load(d[kRecFlags]);
     // Resetting the fields would lose the ramp that Prepare took from the first channel, so it is
     // carried across before the record is read.
     const int32_t rise = Fields.RiseIndex, decay = Fields.DecayIndex;
@@ -123,15 +220,15 @@
 bool TDimm2LinkModel::CanApply() const {
     if (Selected < 0 || Selected >= kDimm2ListItems || Selected != CurSensSet) return false;
     if (!ItemEnabled[static_cast<size_t>(Selected)]) return false;
-    bool output = false;
-    for (const TLinkFlagBox& box : Outputs) output = output || (box.Visible && box.Checked);
+    // The same mask that Write stores, so OK is never enabled for a link without outputs.
+    if (DrivenOutputs(Outputs) == 0) return false;
     // A layout the device does not know is never written.
-    return output && (RecV2Used ? DefV2 : DefV3);
+    return RecV2Used ? DefV2 : DefV3;
 }
 
 void TDimm2LinkModel::UncheckInvalidOutputs() {
     for (TLinkFlagBox& box : Outputs)
-        if (box.Visible && box.Checked && !box.Enabled) box.Checked = false;
+        if (IsDriven(box) && !box.Enabled) box.Checked = false;
     // The last checked output may just have gone, so OK has to be worked out again.
     Evaluate();
 }
@@ -157,14 +254,9 @@
 void TDimm2LinkModel::Write(uint8_t* d) {
     const TSensSet* row = Row();
     if (!d || !row) return;
-    d[3] = Flags.Store(d[3], TLinkFlagWrite::ClearDisabled);
-    uint8_t outputs = 0;
-    for (int i = 0; i < kOutputs; ++i) {
-        const TLinkFlagBox& box = Outputs[static_cast<size_t>(i)];
-        if (box.Visible && box.Checked) outputs = static_cast<uint8_t>(outputs | (1u << i));
-    }
-    d[7] = outputs;
-    d[8] = row->FNC;
+    d[kRecFlags] = Flags.Store(d[kRecFlags], TLinkFlagWrite::ClearDisabled);
+    d[kRecOutputs] = DrivenOutputs(Outputs);
+    d[kRecFunction] = row->FNC;
     Fields.Write(d, *row, RecV2Used);
 }
 
@@ -172,8 +264,9 @@
 int32_t TDimm2LinkModel::Param() const {
     const TSensSet* row = Row();
     int32_t p = row ? row->Param : 0;
-    if ((p & kD2Direct) && Register() != 0x2000 && Register() != 0x3000)
-        p &= ~(kD2Timer | kD2Reduced | kD2OffAfterTimer);
+    // A direct value has a timer, and what depends on it, only in registers 2 and 3.
+    const bool timedRegister = Register() == kDirectRegister2 || Register() == kDirectRegister3;
+    if ((p & kD2Direct) && !timedRegister) p &= ~(kD2Timer | kD2Reduced | kD2OffAfterTimer);
     return p;
 }
 
@@ -241,22 +334,22 @@
     Fields.Val2Index = level < 0 ? TDimm2LinkFields::kDefaultReduced : level;
     // Val2Index doubles as the OFF level in OFF mode 1. Leaving that mode keeps the new reduced
     // value from being taken as the OFF level.
-    if (Fields.OffMode() == 1) Fields.SetOffMode(0);
-}
-
-// Data 0x132 means mode 1 with level 50. The other modes leave Val2Index alone, so a reduced value
-// survives them.
+    if (Fields.OffMode() == kOffModeLevel) Fields.SetOffMode(0);
+}
+
+// Only the mode with a level touches Val2Index, so a reduced value survives the other modes.
 void TDimm2LinkModel::OffChosen(int data) {
     const bool v3 = SecondGeneration();
-    if (!v3) data = 0;
-    Fields.SetOffMode((data >> 8) & 3);
-    if (Fields.OffMode() == 1) Fields.Val2Index = data & 0xFF;
+    // Without the newer layout every choice counts as OFF mode 0.
+    const TOffChoice off = UnpackOff(v3 ? data : 0);
+    Fields.SetOffMode(off.Mode);
+    if (off.Mode == kOffModeLevel) Fields.Val2Index = off.Level;
 }
 
 void TDimm2LinkModel::OffTrackMoved(int position) {
     const bool v3 = SecondGeneration();
-    // Position 0 means OFF mode 0 rather than mode 1 with level 0; position 50 becomes 0x132.
-    OffChosen(v3 && position != 0 ? 0x100 + position : 0);
+    // Position 0 means OFF mode 0 rather than the mode with a level, at level 0.
+    OffChosen(v3 && position != 0 ? PackOffLevel(position) : 0);
 }
 
 void TDimm2LinkModel::RampRadioChosen(bool own) {
@@ -272,8 +365,7 @@
 void TDimm2LinkModel::RampChosen(int rampByte) {
     SecondGeneration();
     if (rampByte < 0) return;
-    Fields.RiseIndex = (rampByte >> 4) & 0x0F;
-    Fields.DecayIndex = rampByte & 0x0F;
+    StoreRamp(Fields, rampByte);
 }
 
 void TDimm2LinkModel::OverwriteClicked(bool checked) {
@@ -290,21 +382,19 @@
 
 void TDimm2LinkModel::RegisterChosen(int data) {
     SecondGeneration();
-    // Bits 12-13 hold the register; the curve and mode in the low seven bits are kept.
-    if (Param() & kD2Direct) Fields.DirectCfg = (Fields.DirectCfg & ~0x3000) | (data & 0x3000);
+    // The curve and the mode are kept.
+    if (Param() & kD2Direct) Fields.DirectCfg = ReplaceBits(Fields.DirectCfg, kDirectRegisterBits, data);
 }
 
 void TDimm2LinkModel::CurveChosen(int data) {
     SecondGeneration();
     if (data < 0) return;
-    // "By state" keeps a mode already chosen.
-    if (((data >> 4) & 7) == 7 && CurveModeSet()) data = (data & 0x0F) | (Fields.DirectCfg & 0x70);
-    Fields.DirectCfg = (Fields.DirectCfg & ~0x7F) | (data & 0x7F);
-}
-
-// Unlike CurveChosen, this stores the seven bits as given, so it can also return the mode to "by
+    Fields.DirectCfg = WithCurveChoice(Fields.DirectCfg, data, CurveModeSet());
+}
+
+// Unlike CurveChosen, this stores curve and mode as given, so it can also return the mode to "by
 // state".
 void TDimm2LinkModel::ModeChosen(int data) {
     SecondGeneration();
-    if (data >= 0) Fields.DirectCfg = (Fields.DirectCfg & ~0x7F) | (data & 0x7F);
-}
+    if (data >= 0) Fields.DirectCfg = ReplaceBits(Fields.DirectCfg, kDirectCurveAndModeBits, data);
+}
